The sign-in tests check the service's message and the failure sentence through the C++ getters, but the QML screen reads them as the `sent` and `error` properties, where undefined and an empty string mean different things. Please cover what the screen reads after a code request that succeeds with a message, with an empty one or with none, and after one that fails, so that a mix-up of the two is caught.

`failuresAreSentences()` contains `QVERIFY(!m->sent())`, and its comment insists that a failed request leaves no value at all, as opposed to an empty string. That check goes through the C++ getter, which returns a `std::optional<QString>`. QML does not call this getter. `SignInModel` declares `sent` and `error` as `QVariant` properties that are read through the private functions `qmlSent()` and `qmlError()`, and these turn an unset optional into an invalid `QVariant`, which QML sees as undefined. The check on `m->sent()` does not exercise that conversion.

The gap matters because a conversion bug would go unnoticed here. Suppose `qmlSent()` returned an empty string for an unset optional. After a refused request `m->sent()` would still be `std::nullopt`, so the present check would pass, while the property would hold a defined empty string. With the new checks, `m->property("sent").isValid()` is true in that case and the test fails. The opposite mistake is to treat an empty message as undefined. For an answer without a message, `sent` must be a valid `QVariant` whose string is empty, and the "no message" row of the new test fails if it is invalid.

I read the values with `QObject::property()`, because `qmlSent()` and `qmlError()` are private and the property is what QML binds to. Loading a QML component would test the same conversion with much more machinery. I also avoid comparing just `toString()`, since an invalid `QVariant` and an empty string both give an empty string there. Each read therefore checks `isValid()` before the text counts for anything. This also covers a renamed property: `property()` returns an invalid `QVariant` for an unknown name, so the checks that expect a valid value fail.

The successful answers get a data-driven test of their own, `sentForTheScreen()`, with three rows: a message, an empty message and no message. The first row expects "Check your inbox." and the other two expect a defined empty string. Before the request both properties must be undefined, and after it `error` must still be undefined. The failures need no new rows. `failuresAreSentences()` already produces them, so I put the property checks next to its getter check: `sent` is undefined, and `error` is defined and carries the same text as `m->error()`. That comparison also works for the row whose sentence comes from the system and is not fixed in the test.

Timing needs no extra waits. `toCodeEntry()` returns once code entry is shown and the form is no longer busy, and by then the message should be set, since the form depends on it. In the failure test the new checks come after the existing wait for the error, so the error is already there. I leave out what `sent` becomes after the user goes back to e-mail entry, because this test is about how the answer to a code request reaches the screen. The model itself stays as it is.

@@ -271,6 +271,33 @@
         QVERIFY(!m->error()); // cleared when the new check started
     }
 
+    // The screen reads the message through the "sent" property, where undefined means that no
+    // code was sent. An empty or missing message still has to arrive as a defined, empty string.
+    void sentForTheScreen_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << QJsonObject{{QStringLiteral("message"), QStringLiteral("Check your inbox.")}}
+                                 << QStringLiteral("Check your inbox.");
+        QTest::newRow("empty message") << QJsonObject{{QStringLiteral("message"), QString()}} << QString();
+        QTest::newRow("no message") << QJsonObject{} << QString();
+    }
+    void sentForTheScreen()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QString, message);
+        s.script(rule(QStringLiteral("start"), 200, json));
+        auto m = screen();
+        QVERIFY(!m->property("sent").isValid());
+        QVERIFY(!m->property("error").isValid());
+
+        toCodeEntry(*m);
+        // isValid() comes first: toString() gives an empty string for an undefined value too.
+        QVERIFY(m->property("sent").isValid());
+        QCOMPARE(m->property("sent").toString(), message);
+        QVERIFY(!m->property("error").isValid());
+    }
+
     // Failures of every kind end as a sentence with busy cleared; nothing moves on.
     void failuresAreSentences_data()
     {
@@ -302,6 +329,10 @@
         // Unset, not empty: after a successful "start" without a message, sent() holds an empty
         // string, as wrongCode() checks. A failed one must leave no value at all.
         QVERIFY(!m->sent());
+        // The same as the screen reads it: "sent" is undefined, "error" holds the sentence.
+        QVERIFY(!m->property("sent").isValid());
+        QVERIFY(m->property("error").isValid());
+        QCOMPARE(m->property("error").toString(), *m->error());
         if (sentence.isEmpty())
             QVERIFY(!m->error()->isEmpty());
         else
